Several tests for the auto-tuning and gateway commands put their expected values together piece by piece. Both unit-table write tests build the same frame layout by hand, the input modes of the tables reply come from one loop and are checked by a second, and the second StartAutoTuning call has only its four data bytes compared. This repetition hides what each test is about, and the partial comparison would miss a wrong header or ending. Please have the frame layout and the modes stated once and that second request compared in full, keeping the golden CRC bytes and every existing check.

The tests for WriteUnitDeviceTables and WriteUnitDeviceList each start a Bytes value with 0xEF, 0xF1 and the command, insert runs of 16 equal bytes, and then insert two CRC bytes with 0x0D and 0x0A. The two sequences differ only in the command, the fill values and the CRC. A reader has to go through several insert calls to find those three facts, and a correction to one copy of the layout can easily miss the other.

The fixture is the natural home for that layout, because both tests already use it for comm and commands. I give it a static function that takes the command, the fill values and the two CRC bytes, and returns the whole expected frame. It returns Bytes instead of doing the comparison itself, so EXPECT_EQ stays in the test body and a failure still points at the line of the test concerned.

The obvious alternative is to call frame::Build for these two requests as well. I decide against it because frame.h's Build is probably also what the command layer uses to make its requests. A CRC error there would then appear on both sides of the comparison and go unnoticed. The literals 0x72, 0xEB and 0xB5, 0x46 are independent evidence, so they stay in the tests as arguments, and the new function calculates nothing.

For the device list, the present lines produce 3 header bytes, 16 bytes of 0x08 and 4 closing bytes, 23 in total. The new call passes 0xC9, a single fill of 0x08, and 0xB5 with 0x46, and it yields the same 23 bytes in the same order. For the tables, the fills 0x08 and 0x03 give two runs of 16, so the frame has 39 bytes both before and after. The order of the fills matters: the device codes have to come before the input modes, as the comment above that check says.

The second StartAutoTuning check has a different weakness. It copies bytes 3 to 6 out of the request and compares them with 0x03, 0x02, 0x00, 0x00, and its comment gives the changing CRC as the reason. If that request went out with address 2 instead of 1, or without its CR LF, the present comparison would still pass. Comparing the full request with frame::Build(1, 0x50, ...) and the same four data bytes makes both faults fail. Here frame::Build is acceptable, since the first StartAutoTuning request in the same test is held to literal CRC bytes, and the new comment says so.

In the tables read, one loop appends i % 4 to the reply data and another expects i % 4 from each entry of inputModes. The formula is written twice, and a failure in the second loop prints the two values but not the station they belong to. I replace both loops with one array of 16 modes that feeds the reply and is then compared whole. Station 5, for example, is sent as 1 and expected as 1 in either form, but a mismatch now prints both complete arrays. This also matches the way the device list is already compared one line earlier.

The array has the type std::array<uint8_t, 16>, which is how UnitDeviceTables declares inputModes, so EXPECT_EQ can compare the two directly. UnitDeviceList is the same type under another name, but using it for modes would mislead, because that alias stands for device codes. No new include is needed, since the command header already brings in <array>.

Nothing outside these tests has to change, and the calls, scripted replies, result codes and timeouts remain as they are. What the tests should keep pinning down is the literal CRC of both table writes, the codes-before-modes order and the untouched return of all 16 modes. The one check that becomes stricter is the second StartAutoTuning request. It should pass with the current command layer, because a request there is a header, its payload, the CRC and CR LF, which is exactly what frame::Build is declared to produce.

@@ -12,6 +12,19 @@
 protected:
     FakeComm comm;
     CServoCommands commands{&comm};
+
+    // The golden bytes of a table write to the gateway at 0xF1: the three header bytes, each of
+    // `fills` repeated for the 16 stations, the CRC and CR LF. The CRC is passed in as a literal
+    // and not worked out, so that the tests do not rest on the code that builds the requests.
+    static Bytes StationTableWrite(uint8_t command, const Bytes &fills, uint8_t crcHigh,
+                                   uint8_t crcLow)
+    {
+        Bytes request{0xEF, 0xF1, command};
+        for (uint8_t fill : fills)
+            request.insert(request.end(), 16, fill);
+        request.insert(request.end(), {crcHigh, crcLow, 0x0D, 0x0A});
+        return request;
+    }
 };
 
 TEST_F(TuningGatewayCommands, StartAutoTuningIsGolden)
@@ -30,9 +43,9 @@
 
     comm.Answer(ReplyFrame(1, 0x50, {0x01}));
     EXPECT_EQ(commands.StartAutoTuning(0x0203, 0, 0, 1, 200), -200);
-    const Bytes &req = comm.calls.back().request;
-    // Only the four data bytes are compared, since the CRC changes with them.
-    EXPECT_EQ(Bytes(req.begin() + 3, req.begin() + 7), (Bytes{0x03, 0x02, 0x00, 0x00}));
+    // The whole frame is compared. frame::Build works out the CRC here; the first request above
+    // holds it to literal bytes.
+    EXPECT_EQ(comm.calls.back().request, frame::Build(1, 0x50, {0x03, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(TuningGatewayCommands, AutoTuningStatusDecodes)
@@ -65,11 +78,7 @@
     EXPECT_EQ(status, 1);
     // The request carries the 16 device-list bytes followed by the 16 input modes, then CRC and CR
     // LF.
-    Bytes expected{0xEF, 0xF1, 0xD2};
-    expected.insert(expected.end(), 16, 0x08);
-    expected.insert(expected.end(), 16, 0x03);
-    expected.insert(expected.end(), {0x72, 0xEB, 0x0D, 0x0A});
-    EXPECT_EQ(comm.calls.back().request, expected);
+    EXPECT_EQ(comm.calls.back().request, StationTableWrite(0xD2, {0x08, 0x03}, 0x72, 0xEB));
     EXPECT_EQ(comm.calls.back().timeoutMs, 30);
 }
 
@@ -82,10 +91,7 @@
     uint8_t status = 9;
     EXPECT_EQ(commands.WriteUnitDeviceList(list, status, 0xF1, 200), -200);
     EXPECT_EQ(status, 0);
-    Bytes expected{0xEF, 0xF1, 0xC9};
-    expected.insert(expected.end(), 16, 0x08);
-    expected.insert(expected.end(), {0xB5, 0x46, 0x0D, 0x0A});
-    EXPECT_EQ(comm.calls.back().request, expected);
+    EXPECT_EQ(comm.calls.back().request, StationTableWrite(0xC9, {0x08}, 0xB5, 0x46));
 }
 
 TEST_F(TuningGatewayCommands, DeviceListCodesTheReaderDoesNotKnowReadAsNone)
@@ -101,15 +107,14 @@
 
     // The tables reply repeats the same 16 device codes, followed by 16 input modes cycling 0, 1,
     // 2, 3; the modes must come back untouched.
+    const std::array<uint8_t, 16> inputModes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
     Bytes tablesData = wire;
-    for (int i = 0; i < 16; ++i)
-        tablesData.push_back(static_cast<uint8_t>(i % 4));
+    tablesData.insert(tablesData.end(), inputModes.begin(), inputModes.end());
     comm.Answer(ReplyFrame(0xF1, 0xD3, tablesData));
     UnitDeviceTables tables;
     EXPECT_EQ(commands.ReadUnitDeviceTables(tables, 0xF1, 30), -200);
     EXPECT_EQ(tables.deviceList, expected);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(tables.inputModes[i], i % 4);
+    EXPECT_EQ(tables.inputModes, inputModes);
 }
 
 TEST_F(TuningGatewayCommands, RemoteStateIsHandedBack)
